The analytics client is meant to send queued events in two ways: when a batch is full, and when the send interval runs out. The client tests hold the interval at an hour, so the second way is never exercised, and a sender that ignored its interval would go unnoticed. Please cover it. An event below the batch size should reach the server without a flush, then leave both the client's count and the queue file. An event whose batch gets a 503 should go out again by itself, as the same event, and leave the queue once accepted.

The fixture is built so that nothing leaves on its own. It sets a batch size of 1000 and a send interval of one hour, and the comment beside the interval says that a request seen without a flush can only come from a full batch. The file's opening comment says the same in other words: a test causes a send by calling flush or by lowering the batch size. That keeps the tests predictable, but it also means that the interval is a setting whose effect no test observes.

This matters because the interval is the ordinary way out for a quiet installation. The client's header promises that events go either once a batch is full or on the send interval, and that a batch which fails for a passing reason is sent again on the next interval. If the sender thread waited only for a full batch, a person who triggers three events a day would have them sit on disk for a long time, and the tests would still pass.

The fixture needs no new parameter for this. The neighbouring flush test already shows the pattern: take the configuration, assign one field and hand it to setup. I do the same with sendInterval and 100ms, and I leave the default of an hour alone, since the other tests rely on it to keep the sender quiet. Only the two comments that describe how a send can come about need to mention a shortened interval.

The first case captures one tolmExport event with the count 7. Under the fixture's present values, that event is one of 1000 needed for a batch and the interval is an hour, so a wait of 10 seconds would end with no request. With the interval at 100ms and the batch size still 1000, a request has to arrive well within those 10 seconds, and the interval is the only thing that can cause it. The batch must then hold exactly one event, whose count is the text "7".

I capture only one event on purpose. With two, the interval could run out between the captures, and the server would see two batches of one event instead of one batch of two. Such a test would fail now and then for no good reason. For the same reason I do not check that nothing arrives before the 100ms are over, because that would make the result depend on how busy the machine is.

The arrival of the request is not the end of the story, as the event must also leave the queue. The fake server records a request on arrival, before it answers, so at that moment the client probably still has the event in its queue. Checking queuedCount straight after the wait would be a race. Calling flush to settle things is the obvious way out, but flush sends whatever is queued, so it would hide a sender that delivers an event and then forgets to remove it.

So I add a small fixture helper that reads the queue file every 10ms until it has no lines, and gives up after 10 seconds. It builds on queueLines, which already reads the file afresh at each call. I wait on the file rather than on the count because the file is probably rewritten from the queue in memory, so an empty file implies that the count has already dropped. The count is still checked afterwards, so both views are compared. A missing file also reads as empty, which is fine here, because capture writes the event to disk before it returns. The sleep needs the thread header.

The second case covers the retry. The server is scripted with a sequence of two answers, first a 503 and then a 200. I prefer this to changing the answer midway with a second call to answer, because a request could arrive just around the change, and the test could not tell which of the two answers it got. With the sequence, the first request is always refused and the second is always accepted, and no timing in the test decides that.

For example, an event with the count 1 goes out after about 100ms and gets the 503, so it stays queued. After the next interval it goes out again and gets the 200, so it leaves the queue. The test waits for two requests, then for the empty file, and then expects exactly two batches. Both must carry the same uuid, since a retry under a new uuid would look like a second event to whoever counts them. A third batch would mean that an accepted event was sent again.

Neither test calls flush, which is the point: a call to it would make them pass even with a sender that never wakes. The waits have a generous limit of 10 seconds but end as soon as the condition holds, so each case should normally take a fraction of a second. The default comment's statement about the longest wait stays true, because the new helper uses the same 10 seconds.

@@ -2,9 +2,9 @@
  * Drives an AnalyticsClient against a local fake HTTP server and checks what arrives there, what
  * stays in the queue file, and which configuration the settings and the environment yield. The
  * fixture's batch size and interval are too large to cause a send, so a test decides when events
- * leave by calling flush or by lowering the batch size. Three views are compared: queuedCount for
- * the client, sentBatches for the server and queueLines for the disk. The last two tests need no
- * server and look only at the configuration and the key type names.
+ * leave by calling flush, by lowering the batch size or by shortening the interval. Three views are
+ * compared: queuedCount for the client, sentBatches for the server and queueLines for the disk. The
+ * last two tests need no server and look only at the configuration and the key type names.
  */
 #include "accounts/analytics/analytics_client.hpp"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts/analytics/analytics.hpp"
@@ -31,6 +32,7 @@
 using records::Ruck;
 using tamsel::testing::Answer;
 using tamsel::testing::FakeHttpServer;
+using tamsel::testing::Route;
 using tamsel::testing::TempDir;
 
 constexpr std::string_view kKey = "phc_TestProjectKey0123456789abcdefghijklmnopqrstu";
@@ -53,7 +55,8 @@
         // Nothing goes out on its own unless a test asks for it.
         result.batchSize = 1000;
         // An hour is far longer than the longest wait in these tests, 10 seconds, so a request
-        // seen without a flush can only come from a full batch.
+        // seen without a flush can only come from a full batch, unless the test shortens the
+        // interval.
         result.sendInterval = 1h;
         return result;
     }
@@ -73,6 +76,18 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The server records a request before it answers, so the client may still hold the events when
+    // their request is seen. This waits for the sender thread to take them off the disk, without a
+    // flush that would send them itself. False when lines are left after 10 seconds.
+    bool waitForEmptyQueueFile() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!queueLines().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     FakeHttpServer server;
@@ -205,6 +220,39 @@
     Analytics::tolmExport(2, "menu", client);
     ASSERT_TRUE(server.waitForRequests(1, 10s));
     EXPECT_EQ(sentBatches().at(0)["batch"].size(), 3u);
+}
+
+TEST_F(AnalyticsClientTest, AnEventBelowTheBatchSizeIsSentOnTheInterval) {
+    auto settings = configuration();
+    settings.sendInterval = 100ms;
+    AnalyticsClient client;
+    client.setup(settings);
+    // A single event, as the interval could run out between two and split them into two batches.
+    Analytics::tolmExport(7, "menu", client);
+    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    const json events = sentBatches().at(0)["batch"];
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["properties"]["count"], "7");
+    EXPECT_TRUE(waitForEmptyQueueFile());
+    EXPECT_EQ(client.queuedCount(), 0u);
+}
+
+TEST_F(AnalyticsClientTest, ABatchThatFailedForNowIsSentAgainOnTheNextInterval) {
+    // A fixed sequence, so that the first request is refused and the second accepted whatever the
+    // timing.
+    server.answerSequence(Route::exact("POST", "/batch/"), {Answer::empty(503), Answer::rawJson(200, "{}")});
+    auto settings = configuration();
+    settings.sendInterval = 100ms;
+    AnalyticsClient client;
+    client.setup(settings);
+    Analytics::tolmExport(1, "menu", client);
+    ASSERT_TRUE(server.waitForRequests(2, 10s));
+    EXPECT_TRUE(waitForEmptyQueueFile());
+    EXPECT_EQ(client.queuedCount(), 0u);
+    const auto batches = sentBatches();
+    // A third batch would mean that the accepted event was sent once more.
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1]["batch"][0]["uuid"], batches[0]["batch"][0]["uuid"]);
 }
 
 TEST_F(AnalyticsClientTest, FlushSendsBatchesOfTheConfiguredSizeInOrder) {
